Sizes of 1024 tebibytes and more are still shown in T, so the largest values become long numbers such as "16777216.00T" that are hard to read. Show them in P, and from 1024P on in E. Smaller sizes must keep their present text.

FormatSize picks a unit by comparing the byte count with 1024, 2^20, 2^30 and 2^40, and whatever reaches 2^40 falls through to the last return, which divides by four factors of kKiB and prints T. The parameter is a std::uint64_t, so the range goes a factor of 2^24 beyond the point where T starts. A size of 2^50 bytes comes out as "1024.00T", and the largest 64-bit value comes out as "16777216.00T". Real disks rarely get there, but this program also reads damaged file systems, where a corrupt size field can probably produce such values.

I could add two more comparisons in the same style, but the divisor already spells out one kKiB per step, and it would grow to six factors for E. Each unit would also still state its size twice, once as a shift and once as a product. A small table that pairs each unit's byte count with its letter states it once. With the largest unit first, a loop can return at the first unit that the size reaches. No unit above E is needed, because 2^70 does not fit in 64 bits.

The existing texts have to survive this. The thresholds from K to T are the same, the format keeps two decimals, and every divisor is a power of two that a double holds exactly, so the quotients do not change. 1536 bytes still gives "1.50K", and 2^40 bytes still gives "1.00T". A size below 1024 matches no table entry and reaches the plain byte format, where the cast to int is safe, so 0 stays "0B". With the new units, 2^50 bytes gives "1.00P", 3 * 2^49 bytes gives "1.50P" instead of "1536.00T", and the largest 64-bit value gives "16.00E".

Rounding just below a threshold stays as it is: 2^50 - 1 bytes is still a T value and prints "1024.00T". A test should pin down 2^50, 2^60 and the 64-bit maximum, together with 1023, 1024 and 2^40 to guard the old range. Callers such as the disk list use the returned text directly, so they need no change.

@@ -11,6 +11,16 @@
 namespace tundrel {
 
 namespace {
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    char letter;
+};
+
+// Largest first, so the first unit that a size reaches is the one to show it in. A 64-bit size
+// stays below 16E, so no larger unit is needed.
+constexpr SizeUnit kSizeUnits[] = {{1ULL << 60, 'E'}, {1ULL << 50, 'P'}, {1ULL << 40, 'T'},
+                                   {1ULL << 30, 'G'}, {1ULL << 20, 'M'}, {1ULL << 10, 'K'}};
 
 // Worked example: the date 12366 holds year field 24, month 2 and day 14, so tm_year is 104 and
 // tm_mon is 1.
@@ -29,14 +39,12 @@
 }  // namespace
 
 std::string FormatSize(std::uint64_t bytes) {
-    constexpr double kKiB = 1024.0;
     // Worked example: 1536 bytes is at least 1024 and below 2^20, so it shows as "1.50K".
-    if (bytes < 1024) return FormatText("%dB", static_cast<int>(bytes));
-    const double value = static_cast<double>(bytes);
-    if (bytes < (1ULL << 20)) return FormatText("%0.2fK", value / kKiB);
-    if (bytes < (1ULL << 30)) return FormatText("%0.2fM", value / (kKiB * kKiB));
-    if (bytes < (1ULL << 40)) return FormatText("%0.2fG", value / (kKiB * kKiB * kKiB));
-    return FormatText("%0.2fT", value / (kKiB * kKiB * kKiB * kKiB));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        return FormatText("%0.2f%c", static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.letter);
+    }
+    return FormatText("%dB", static_cast<int>(bytes));
 }
 
 std::string FormatDuration(std::uint64_t seconds) {
